The child spawning tests barely cover a fan that is cut short part-way. When the child count runs out in mid-fan, only the number of children is checked, so a fan that dropped the wrong ones would still pass. A fan that starts with a few free child records, or a few free slots in the enemy pool, has no case at all. Please pin down which children appear in these three shortages. For the record and pool shortages, also pin down what is left of the parent's count and which child records are in use, because the two shortages are counted differently.

TheCountEndsTheSpawnMidFan asks Parent(0, 3, 10.0f, 1, 5) for a fan of seven children with a count of five, and the first thing it checks is that FirstSpawn returns five. That proves the fan stops, but not where it stops. A spawner that alternated sides, or left out the middle child, would also return five children and pass. Which directions survive is what a player would see, so the case should name them.

The other two ways to run short are records and objects. The case next to the pool checks marks every child record as taken, spawns from Parent(0, 2, 10.0f) and ends by expecting the count still at 100. The case before it ends by expecting every record to be free again after an attempt that made no object. Both deal with a shortage that exists before the first child. A fan that starts with two free places and needs five goes through success and failure in one round, and that mixture is where bookkeeping errors would hide.

The expected values follow from rules that the program already states. A centred fan makes the middle child first, then one side outwards, then the other side, with negative turns wrapped to below 360. For three children a side at 10 degrees, the full order is 0 10 20 30 350 340 330. A count of five therefore leaves 0 10 20 30 350. Under the present check, five children at 0 10 350 20 340 pass as well; under the new comparison with Angles they fail. I keep the size check beside it, since a wrong number is easier to read as a number than as a string.

For the full pool I take slots until FreeCount is 2 and then spawn a fan of two a side. The first two children get the slots, so Angles gives "0 10". The remaining three attempts find no object. SpawnEnemyOfKind is documented to return false only once the action's children have run out, so a full pool should not end the fan, and each failed attempt still uses up one child. The count therefore goes from 100 to 95, not to 98, and only the two records of the living children stay marked. The slots I take are raw memory and are never linked into the active list, so they do not appear among the children.

The record shortage has the same fan and also yields "0 10", but the count must end at 98, because a child without a record is not counted. Here I free records 1 and 3 instead of the first two. TakeChildRecord promises the lowest free index, so the middle child must work on record 1 and the next child on record 3. With a gap between them, a spawner that took neighbouring records without looking at inUse would be caught. Afterwards every record is in use again.

Both new cases need the number of records in use, so I add a small static helper to the fixture, next to the one that builds the angle string. The existing loop that expects inUse to be 0 on every record only suits the case where nothing is alive, and it cannot express "two and no more". I leave that loop alone, because it is still the clearest form for its own case.

I considered one table-driven case for all three shortages. Their preparations differ too much: one passes an argument to Parent, one drains the pool and one marks records. A table would need a branch for each row, and the lists would have to be emptied between rounds. Separate cases also show the 95 and the 98 under names that explain the difference.

One thing I deliberately leave out is a record check in the count case. A record may be fetched for the child that the exhausted count then refuses, and whether it is given back still has to be checked in the spawner. I would rather not fix a number there that I only infer. No behaviour of the game changes; the work only adds expectations.

@@ -78,6 +78,15 @@
       s += std::to_string(static_cast<int>(c->angleOffset));
     }
     return s;
+  }
+
+  // Child records marked as taken, whether by a live child or by the test itself.
+  static int RecordsInUse() {
+    int used = 0;
+    for (const Enemy& r : g_ChildEnemyRecords) {
+      if (r.inUse != 0) ++used;
+    }
+    return used;
   }
 
   Enemy parent_;
@@ -190,7 +199,10 @@
 // The twenty further steps add none because the count is then 0.
 TEST_F(ChildSpawningTest, TheCountEndsTheSpawnMidFan) {
   ProbeEnemy* p = Parent(0, 3, 10.0f, 1, 5);
-  EXPECT_EQ(FirstSpawn(p).size(), 5u);
+  const std::vector<EnemyTypeA*> children = FirstSpawn(p);
+  EXPECT_EQ(children.size(), 5u);
+  // The middle and the whole first side are there; the other side gets only its innermost child.
+  EXPECT_EQ(Angles(children), "0 10 20 30 350");
   for (int i = 0; i < 20; ++i) Step(p);
   EXPECT_EQ(g_EnemyTypeAList->Count(), 5);
   EXPECT_EQ(parent_.childCount[0], 0);
@@ -223,12 +235,40 @@
   for (const Enemy& r : g_ChildEnemyRecords) EXPECT_EQ(r.inUse, 0);
 }
 
+// Two slots for a fan of five: the first two children are made, the other three are counted all the
+// same, which leaves 100 - 5 = 95, and their records are free again.
+TEST_F(ChildSpawningTest, APoolThatFillsMidFanStillCountsTheWholeFan) {
+  // Slots taken raw are not in the active list, so only the children are found there.
+  while (g_EnemyTypeAList->FreeCount() > 2) EnemyTypeA::PoolTake();
+  ProbeEnemy* p = Parent(0, 2, 10.0f);
+  EXPECT_EQ(Angles(FirstSpawn(p)), "0 10");
+  EXPECT_EQ(parent_.childCount[0], 95);
+  EXPECT_EQ(RecordsInUse(), 2);
+}
+
 TEST_F(ChildSpawningTest, NoFreeRecordNoChildAndNothingCounted) {
   for (Enemy& r : g_ChildEnemyRecords) r.inUse = 1;
   ProbeEnemy* p = Parent(0, 2, 10.0f);
   FirstSpawn(p);
   EXPECT_EQ(g_EnemyTypeAList->Count(), 0);
   EXPECT_EQ(parent_.childCount[0], 100);
+}
+
+// Two records for a fan of five: unlike with a full pool, only the children that were made are
+// counted, which leaves 100 - 2 = 98.
+TEST_F(ChildSpawningTest, RecordsThatRunOutMidFanCountOnlyTheChildrenMade) {
+  for (Enemy& r : g_ChildEnemyRecords) r.inUse = 1;
+  // Free records with a gap between them show that the lowest free one is taken each time.
+  g_ChildEnemyRecords[1].inUse = 0;
+  g_ChildEnemyRecords[3].inUse = 0;
+  ProbeEnemy* p = Parent(0, 2, 10.0f);
+  const std::vector<EnemyTypeA*> children = FirstSpawn(p);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(Angles(children), "0 10");
+  EXPECT_EQ(children[0]->definition, &g_ChildEnemyRecords[1]);
+  EXPECT_EQ(children[1]->definition, &g_ChildEnemyRecords[3]);
+  EXPECT_EQ(parent_.childCount[0], 98);
+  EXPECT_EQ(RecordsInUse(), static_cast<int>(g_ChildEnemyRecords.size()));
 }
 
 TEST_F(ChildSpawningTest, StageThreeShowsTheWarpWhenTheTimerPassesOneHundredAndTwenty) {
